When a module passes QEL_MessageDefineBlock a bad definition (no block name, a negative count, missing definitions, or a message without a name or format), it gets a null handle and no explanation. If it then sends a message with that handle, the abort blames the message code instead of the block. Please have the embedding caller receive a warning that says which block was rejected and what is wrong with it, and have the abort say that the block is not registered. The null result and the abort's message name stay as they are, and a refusal set through the test controls stays silent.

QEL_MessageDefineBlock returns nullptr for several unrelated reasons. Its first condition combines the test refusal `st.refusals.message_block` with a null name, a negative `n` and null `defs` for a positive `n`. Inside the loop, a definition with a null `name` or `format` also returns nullptr. None of these paths records anything, so a module author who has left one format out of a table sees only a null handle and has to check every entry by hand.

The confusion continues in QEL_MessageFromBlock. A null or stale handle leaves `known` false, and `known` shares one condition with the index checks. Both failures therefore abort with "No message %d in this message block.", although the code may be perfectly good and the block is what is missing. The handle test needs a text of its own. I keep the name QEL_M_BADMSGCODE for both cases, because code that catches the abort may well compare the name, and the failure is still a message that cannot be looked up.

For the definition side, the host already has the right channel. `host_message` with QEL_MSG_RET produces a warning that the embedding caller collects, and `take_warnings` is documented as covering loads as well as calls. An abort would be the wrong choice: a module that receives nullptr today can decline to load in its own way, and throwing would take that decision away from it. So the return value stays nullptr, and the explanation travels beside it as a warning named QEL_M_BADMSGBLOCK.

I want the checks in one place, so that each one sits next to the words that describe it. A small function, `block_defect`, takes the three arguments and returns the first defect as text, or an empty string if the definition is usable. It runs before the block record is built, which means the loop that fills `names` and `formats` no longer needs a check of its own. The order of the tests matters: `defs` must be known to be non-null before the entries are read, and an entry's name must be known to be non-null before it is quoted in the complaint about its format. An `n` of 0 with null `defs` still passes and gives an empty block.

Suppose a module defines "DEMO_MSG" with three entries, and the third, DEMO_ODD, has a null format. Today the loop reaches `i` equal to 2 and returns nullptr with no text. With the change the result is still nullptr, and during a load the warning reads "Definition of message block DEMO_MSG refused: message -2 (DEMO_ODD) has no format." I report the code -2 rather than the index 2, because the code is what the module passes when it sends the message.

If that module then calls QEL_MessageFromBlock with the null handle and code -1, the present text is "No message -1 in this message block.", which sends the author to the code list. The new text is "Message -1 belongs to a message block that is not registered.", which points back to the definition. A registered block of three messages asked for code -3 still gets "No message -3 in this message block.", since only the `known` test moves out of that condition.

The refusal from the test controls stays silent. It simulates a host that says no, there is no defect in the arguments to describe, and a test that sets it may well count warnings afterwards. A missing block name needs a placeholder in the text, because a null pointer must not reach `%s`; I use "<unnamed>". Only the first defect is reported, which matches the present behaviour of stopping at the first bad entry. A bad redefinition of an existing block returns before the search through `st.blocks`, so the old block and its handle are untouched.

Tests should pin one warning for each kind of defect, including its text and the null result, and no warning for an empty block or a set refusal. They should also check that a null handle gives the new abort text under the old name, while an out-of-range code in a registered block keeps its present text. A rejected redefinition followed by a message through the old handle would confirm that the earlier block survives.

@@ -1,6 +1,7 @@
 // Message blocks and message delivery. "%N" expands to the routine being called
 // and ": "; an abort throws to the call boundary, print-and-return becomes a
-// warning the embedding caller collects.
+// warning the embedding caller collects. A block definition with a defect is
+// explained by such a warning too.
 #include "host.h"
 
 #include <cstdarg>
@@ -59,6 +60,21 @@
   t.warnings.push_back(Warning{name, t.routine, std::move(text)});
 }
 
+// The first thing that keeps a block definition from being registered, worded to follow a colon;
+// empty when the definition is usable. Messages are given by code (-i for index i), as the module
+// sends them.
+std::string block_defect(const char *name, int n, const QEL_MSG_DEF *defs) {
+  if (!name) return "the block has no name";
+  if (n < 0) return "the message count is " + std::to_string(n);
+  if (n > 0 && !defs) return "the definitions are missing, message count " + std::to_string(n);
+  for (int i = 0; i < n; ++i) {
+    const std::string message = "message " + std::to_string(-i);
+    if (!defs[i].name) return message + " has no name";
+    if (!defs[i].format) return message + " (" + defs[i].name + ") has no format";
+  }
+  return {};
+}
+
 void vhost_message(const char *name, int action, const char *fmt, va_list ap) {
   // Host formats get "%N " in front, so they read "ROUTINE: text" inside a call and bare text
   // during a load.
@@ -94,15 +110,18 @@
 
 extern "C" QEL_MSG_BLOCK QEL_MessageDefineBlock(const char *name, int n, const QEL_MSG_DEF *defs) {
   State &st = state();
-  // A refusal or bad arguments return null with nothing registered. n of 0 with null defs is
-  // accepted and gives an empty block.
-  if (st.refusals.message_block || !name || n < 0 || (n > 0 && !defs)) return nullptr;
+  // A refusal or a defect returns null with nothing registered. Only the defect is explained: a
+  // refusal is the test's own doing. n of 0 with null defs is accepted and gives an empty block.
+  if (st.refusals.message_block) return nullptr;
+  const std::string defect = block_defect(name, n, defs);
+  if (!defect.empty()) {
+    host_message("QEL_M_BADMSGBLOCK", QEL_MSG_RET, "Definition of message block %s refused: %s.",
+                 name ? name : "<unnamed>", defect.c_str());
+    return nullptr;
+  }
   auto block = std::make_unique<QEL_MSG_BLOCK_REC>();
   block->name = name;
   for (int i = 0; i < n; ++i) {
-    // The new block is not yet in st.blocks, so an incomplete definition leaves no partial entry
-    // behind.
-    if (!defs[i].name || !defs[i].format) return nullptr;
     block->names.emplace_back(defs[i].name);
     block->formats.emplace_back(defs[i].format);
   }
@@ -123,7 +142,11 @@
   // index and is rejected.
   for (const auto &b : state().blocks) known = known || b.get() == block;
   const int64_t index = -static_cast<int64_t>(code);
-  if (!known || index < 0 || index >= static_cast<int64_t>(block->names.size()))
+  // A null handle (a definition that was refused) ends here too: the block is at fault, not the code.
+  if (!known)
+    host_error("QEL_M_BADMSGCODE", "Message %d belongs to a message block that is not registered.",
+               code);
+  if (index < 0 || index >= static_cast<int64_t>(block->names.size()))
     host_error("QEL_M_BADMSGCODE", "No message %d in this message block.", code);
   va_list ap;
   va_start(ap, action);
